The particle emitter's attribute code repeats itself. The step that turns attribute text into a float is written out five times: once where a setting has a fallback, and once for each edge of the emission area. The left/right and top/bottom pairs are handled as four unrelated values, and the emission loop works out the random birth point coordinate by coordinate.

Please simplify this so that the conversion is written once and the area is read and sampled as a unit. Parsed settings, the rule that all four edges must be given, and the random sequence for a given seed must stay as they are.

The code does one small thing in several places. `realOr` looks an attribute up, and if it is present converts it with `static_cast<float>(KTLeadingReal(*text))`. The area code in `setAttributes` cannot use `realOr`, because it has to know whether an edge was given at all, and a fallback value hides that. It therefore fetches four string pointers, tests all four, and repeats the same cast and call four more times inside the `setArea` arguments. If the way numbers are read ever changes, five expressions have to change together.

What is missing is a reader that keeps "absent" apart from a value. I add `realOf`, which returns `std::optional<float>`: none when the attribute is absent, otherwise the converted number. `realOr` then becomes `realOf(attributes, name).value_or(fallback)`, and the conversion exists in one place. An alternative is a helper that only wraps the cast and takes a string. That shortens the expressions, but `setAttributes` would still juggle four pointers and test them by hand.

The four edges are really two ranges, one across and one down, and the class already has `Range` for a pair of ends. So I add `edgesOf`, which reads two named attributes and gives a `Range` only when both are present. `setAttributes` asks for the left/right pair and the top/bottom pair, and calls `setArea` when it has both. I do not reuse `rangeOf` for this, because it fills in missing ends: its minimum falls back to the plain name and then to 0, and its maximum falls back to the minimum. The area rule is the opposite, since a missing edge means the area is left alone.

Take `position_left="-10"`, `position_right="10"`, `position_top="-5"` and `position_bottom="5"`. Today all four pointers are set and the call is `setArea({-10, -5}, {10, 5})`. With the new helpers, `across` is {-10, 10} and `down` is {-5, 5}, so the corners passed are again (-10, -5) and (10, 5). If `position_bottom` is left out, the present condition fails and `setArea` is not called. In the new form `down` is none, so it is not called either.

An attribute that is present but holds no number needs care. `KTLeadingReal` reads such a text as 0, and today an edge spelled that way counts as given, because only the pointer is tested. `realOf` must therefore decide on presence alone and return 0 for that text rather than none. The same holds for `realOr`: a present but unreadable value gives 0, not the fallback. I also pass the low edge before the high edge without ordering them, so a left edge greater than the right one reaches `setArea` just as it does now.

The emission loop has the matching awkwardness on the sampling side. It draws `x` and `y` separately from the corners and then adds the pair to `sap_`. A small `randomPoint` taking the two corners lets the loop say that the particle is born at a random point of the area, offset by the emitter's place. The corners stay as two points, because that is how `areaMin_` and `areaMax_` are held, and changing their type would reach beyond this code.

Draw order is the one real risk here. The loop's comment says that the draws keep their order so that a seed reproduces an effect. `randomPoint` therefore draws `x` into a local first and `y` into a second local before it builds the point. The position is still computed before the energy, with exactly two draws, and it does not depend on whether a system was found. The sequence of generator values per particle is therefore unchanged.

A test should pin down three things. Four given edges should bound the birth positions, and leaving any one out should keep the earlier area. An edge without a number should count as 0 rather than as missing. For the draws, a test can seed the generator, emit one particle into a system that is on stage, and check that `x` comes from the first generator value and `y` from the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/KTRandom.h"
 #include "engine/core/KTRenderer.h"
@@ -27,9 +28,24 @@
         std::clamp(count, 0.0f, static_cast<float>(KTParticleSystem::kMostParticles)));
 }
 
+// None only when the attribute is absent; a text without a number reads as 0.
+std::optional<float> realOf(const XMLAttributes& attributes, std::string_view name) {
+    const std::string* text = attributes.find(name);
+    if (!text) return std::nullopt;
+    return static_cast<float>(KTLeadingReal(*text));
+}
+
+// None unless both edges are given.
+std::optional<KTParticleEmitter::Range> edgesOf(const XMLAttributes& attributes, std::string_view low,
+                                                std::string_view high) {
+    const std::optional<float> min = realOf(attributes, low);
+    const std::optional<float> max = realOf(attributes, high);
+    if (!min || !max) return std::nullopt;
+    return KTParticleEmitter::Range{*min, *max};
+}
+
 float realOr(const XMLAttributes& attributes, std::string_view name, float fallback) {
-    const std::string* text = attributes.find(name);
-    return text ? static_cast<float>(KTLeadingReal(*text)) : fallback;
+    return realOf(attributes, name).value_or(fallback);
 }
 
 // "name" sets the lower end, "name_min" overrides it, "name_max" sets the upper end, by default the lower.
@@ -38,6 +54,13 @@
     // 1}.
     const float min = realOr(attributes, name + "_min", realOr(attributes, name, 0));
     return {min, realOr(attributes, name + "_max", min)};
+}
+
+// A point in the rectangle between two corners; x is always drawn before y.
+CGPoint randomPoint(CGPoint min, CGPoint max) {
+    const float x = kt::randf(min.x, max.x);
+    const float y = kt::randf(min.y, max.y);
+    return {x, y};
 }
 
 float randf(const KTParticleEmitter::Range& range) {
@@ -75,15 +98,10 @@
     spin_ = rangeOf(attributes, "spin");
     tangentialAcc_ = rangeOf(attributes, "tangential");
     radialAcc_ = rangeOf(attributes, "radial");
-    const std::string* left = attributes.find("position_left");
-    const std::string* right = attributes.find("position_right");
-    const std::string* top = attributes.find("position_top");
-    const std::string* bottom = attributes.find("position_bottom");
+    const std::optional<Range> across = edgesOf(attributes, "position_left", "position_right");
+    const std::optional<Range> down = edgesOf(attributes, "position_top", "position_bottom");
     // The area changes only when all four edges are given.
-    if (left && right && top && bottom) {
-        setArea({static_cast<float>(KTLeadingReal(*left)), static_cast<float>(KTLeadingReal(*top))},
-                {static_cast<float>(KTLeadingReal(*right)), static_cast<float>(KTLeadingReal(*bottom))});
-    }
+    if (across && down) setArea({across->min, down->min}, {across->max, down->max});
     if (const std::string* name = attributes.find("system_name")) systemName_ = *name;
     KTNode::setAttributes(attributes);
 }
@@ -111,9 +129,7 @@
         KTParticle particle;
         // Particles are still drawn without a system, so the random sequence advances the same
         // either way.
-        const float x = kt::randf(areaMin_.x, areaMax_.x);
-        const float y = kt::randf(areaMin_.y, areaMax_.y);
-        particle.position = CGPointAdd(sap_, {x, y});
+        particle.position = CGPointAdd(sap_, randomPoint(areaMin_, areaMax_));
         particle.energy = particle.maxEnergy = randf(energy_);
         const float angle = kt::randf(direction_ - spread_, direction_ + spread_);
         const float speed = randf(initialSpeed_);
